In the property panel test of the report designer, the loop that clicks the undo button until nothing is left to undo runs forever when a click takes nothing back. The test should fail at that click with a clear message, so that a broken undo button cannot hang the test run.

The property panel test ends by clicking `btUndo` in a `while (editor().canUndo())` loop. The condition reads the editor, while progress depends on the button. If the button is disabled, `click()` does nothing. If it is enabled but no longer connected to the undo action, the layout also stays as it is. In both cases `canUndo()` keeps returning true and the loop never ends. The expectations after it, which compare the layout with `Template::blank()` and check that the button is disabled, are then never reached.

Calling `editor().undo()` in the loop would avoid the button, but this test is meant to exercise the button. A fixed limit on the number of clicks would need a guess at how many steps the panel makes. I prefer to check progress at each click: the button must be enabled while the editor has something to undo, and the layout must differ after the click. `TemplateEditor` keeps a change as an undo step when it changed something, so a successful undo always gives a different layout. I put the walk into a fixture helper beside `useTool`, because it drives the window's controls in the same way.

Take the landscape page with margins (15, 10, 10, 10) that the test has just checked. If a click on `btUndo` does nothing, the present loop sees `canUndo()` true again and clicks without end. With the helper, a disabled button fails the first assertion, and an enabled button without effect fails `ASSERT_NE`, because the layout still equals `before`. With a working button each click changes the layout until `canUndo()` is false, and the test goes on to the blank template as it does today.

A fatal assertion in a helper returns from that helper but not from the test that called it. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison with the blank template would add a second failure that hides the cause. If nothing can be undone, the loop body does not run and the helper passes. The two expectations after the walk stay, since they pin down where it must end.

@@ -206,6 +206,17 @@
     child<QPushButton>(w, "btAddBand")->click();
   }
   void useTool(const char* name) { child<QToolButton>(w, name)->click(); }
+  // Clicks the undo button until nothing is left to undo. Every undo step holds a change, so a click
+  // that leaves the layout as it was fails here; without that check the loop would never end.
+  void undoEverything() {
+    auto* undo = child<QPushButton>(w, "btUndo");
+    while (editor().canUndo()) {
+      ASSERT_TRUE(undo->isEnabled()) << "the undo button is disabled although there are steps to undo";
+      const report::Template before = editor().layout();
+      undo->click();
+      ASSERT_NE(editor().layout(), before) << "a click on the undo button took nothing back";
+    }
+  }
   TemplateEditor& editor() { return w.editor(); }
   // Dereferences the result unchecked, so callers must name an object that exists.
   const report::ObjectDef& object(int band, int index) { return *editor().object(band, index); }
@@ -424,7 +435,8 @@
   // Landscape swaps the paper's width and height.
   EXPECT_EQ(editor().page().paperSize(), QSizeF(297, 210));
   EXPECT_EQ(editor().page().margins, QMarginsF(15, 10, 10, 10));
-  while (editor().canUndo()) child<QPushButton>(w, "btUndo")->click();
+  // A failed assertion in the helper only leaves the helper, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(undoEverything());
   // Undoing every step returns to Template::blank(), after which the undo button is disabled.
   EXPECT_EQ(editor().layout(), report::Template::blank());
   EXPECT_FALSE(child<QPushButton>(w, "btUndo")->isEnabled());
